On the desktop, the menu can be worked from the keyboard only in part: Return presses start and 1, 2, 3 choose a mode, but music, info, help, leaderboard and achievements need the mouse.

Let the arrow keys move a visible highlight over the buttons that can currently be pressed, and let Space press the highlighted one. Return and the digits keep pressing their buttons and take an existing highlight along. When a highlighted start button gives way to the modes, the highlight should pass to easy. A tap or click that reaches the menu removes the highlight.

The panel has nine buttons, and the keyboard reaches four of them. `onKeyPressed` picks a target from a switch, and its `default` branch returns false, so the arrow keys and Space fall through unhandled. A player without a mouse at hand can start a level but cannot silence the music or open the help page.

The cheapest answer would be one letter per missing button, such as M for music. I decide against it because nothing on the screen tells the player which letter belongs to which button. A highlight explains itself: the player presses an arrow, sees which button is marked, and presses Space. It also follows whichever stage the menu is in.

The highlight needs state, and the class has no member for it. The header stays as it is, so I look for a place that already exists. The file's opening comment says that scale doubles as state, because a button at zero scale cannot be hit. I use the same idea for the tint: the button whose colour equals `kFocusColor` is the highlighted one. What the player sees and what the code believes then cannot drift apart. It also leaves scale alone, which the pop animations change all the time.

For movement I consider picking the nearest button by pure geometry, but then the result depends on picture sizes, and Left from start could jump diagonally to help. A fixed table of rows is more predictable. `buttonRows` lists start, easy, medium and hard as rows of one, then help, info and music, then leaderboard and achievements. Left and Right stay within a row, while Up and Down go to the next row that has a button to offer and take the one nearest in x.

The table deliberately contains buttons that are not on show. `isReachable` asks whether a button's box contains its own centre, using the existing `canBeHit`, so a button at zero scale is skipped. In the first stage Down from start passes the three modes and lands in the small row. Once the modes have grown and start has gone, the same table gives easy, medium, hard and then the small buttons, with no stage flag.

Take concrete positions, with pictures 100 wide. `helpButton` stands at `cx - kSlotWidth / 2`, which is 120 left of the middle, and the bottom pair stands 70 to either side of it. Today Down reaches `default` and returns false. Under the new code, with help highlighted and the pair grown, leaderboard is 50 away in x and achievements 190, so leaderboard gets the highlight and the key counts as handled.

From info the same pair is 70 away on both sides, and float rounding could settle that tie either way. `nearestInRow` therefore replaces its candidate only when the next one is closer by at least `kFocusSlack`, which is half a unit. A tie then goes to the left button, because the rows are listed from left to right.

If nothing is highlighted, the first arrow marks the topmost reachable button, which is start in the first stage. At the edge of the panel the highlight stays where it is and the key is still consumed, since the menu understood it. If the highlighted button has vanished and there is no neighbour in that direction, the highlight goes back to the topmost reachable button, so it cannot get stuck on something invisible. When no button can be highlighted at all, `moveFocus` returns false.

The panel is built transparent while start already has its full size, so reachability alone would allow a highlight on an invisible menu. `moveFocus` therefore refuses while the panel's opacity is 0. I do not change how the existing keys behave at that moment, because that is a separate question.

Space should not get a second route into the button actions. It picks the highlighted button as `target` and then continues through the existing code, which sends a Began and an Ended touch at the button's centre. Sound, animation and action thus come from `onTouchBegan`, exactly as for a finger. With no highlight, Space returns false as it does today, so another listener can still receive it.

Return and the digits keep their targets. If a highlight is already there and their target can be hit, the highlight moves to that target first, so the mark does not sit on music while start is being pressed. Without a highlight these keys create none. If the target cannot be hit, as with 1 in the first stage, the highlight stays where the player can see it.

Pressing start raises a special case, because the highlighted button shrinks away. `showModeOptions` therefore hands a highlight on start to `easyButton`, which then grows already marked. Until it has grown, Space on it meets the same empty box as key 1 does. An arrow pressed during those 0.3 s can still step to start or to the small buttons, as these can be hit at that time. I accept that, because once the modes have grown, Down from start or Up from the small row leads back to them.

Mouse and finger need the opposite treatment: a mark left behind after a click would be misleading. `onTouchBegan` clears the highlight for every touch whose id is not `kKeyTouch`, whether or not it lands on a button. Key presses carry that id and so keep the mark. This happens before the hit tests, so a click on start hands nothing on to easy. The info and help overlays pause the menu, so a highlight on their button should simply be there again when they close.

One comment has to be put right along the way. It says that the leaderboard pair stands above the row, yet its position is `rowY - 1.2f * heightOf(leaderboardButton)` and y points up, so the pair is below. The row table relies on that order. A test should show the panel, step frames until all small buttons are in, and check that Down moves the highlight from start to info and that Space on music flips `GameData::turnOffMusic`. It should also pin the handover to easy, the clearing by a touch with another id, and that Return and the digits work without any highlight.

@@ -4,9 +4,14 @@
  * and the small ones, showModeOptions swaps start for the three modes, and chooseMode stores the
  * choice in GameData and starts the level. Scale doubles as state: a button at zero scale cannot
  * be hit, so onTouchBegan can test all of them without asking which stage the menu is in. Keys are
- * sent as touches and obey the same rule.
+ * sent as touches and obey the same rule. The arrow keys move a highlight over the buttons that can
+ * be hit, and Space presses the highlighted one. The tint doubles as state in the same way: the
+ * highlighted button is the one that has the highlight's colour.
  */
 #include "screens/MenuButton.h"
+
+#include <cmath>
+#include <vector>
 
 #include <engine/Log.h>
 #include <engine/Runtime.h>
@@ -31,6 +36,13 @@
 
 // The touch a key press stands for, apart from every finger and the mouse.
 constexpr int kKeyTouch = 1020;
+
+// The tint of the button the arrow keys have highlighted; every other button is white.
+constexpr engine::Color3B kFocusColor{255, 200, 80};
+
+// How much closer a button must be to win over one further left in its row. Without it, rounding
+// would decide between two buttons equally far away.
+constexpr float kFocusSlack = 0.5f;
 
 // Opacity is passed down to the button's own children too, so fading the panel reaches everything
 // on it. The scale stays at 1 for the caller to change.
@@ -65,6 +77,104 @@
 // A button shrunk to nothing has an empty box: not even its centre can be hit.
 bool canBeHit(const engine::Rect& box, engine::Vec2 at) {
     return box.size.width > 0 && box.size.height > 0 && box.containsPoint(at);
+}
+
+// Whether a press on the button's own centre would hit it now.
+bool isReachable(const engine::Sprite* sprite) {
+    return canBeHit(sprite->getBoundingBox(), sprite->getPosition());
+}
+
+using Row = std::vector<engine::Sprite*>;
+
+// The buttons as the arrow keys walk them: rows from the top of the panel down, each from left to
+// right. All nine are listed in every stage of the menu; isReachable tells which of them count.
+std::vector<Row> buttonRows(const MenuButton& panel) {
+    return {
+        {panel.getStartButton()},
+        {panel.getEasyButton()},
+        {panel.getMediumButton()},
+        {panel.getHardButton()},
+        {panel.getHelpButton(), panel.getInfoButton(), panel.getMusicButton()},
+        {panel.getLeaderboardButton(), panel.getAchievementsButton()},
+    };
+}
+
+// The highlighted button, or null. It may have shrunk away since it was highlighted.
+engine::Sprite* focusedButton(const MenuButton& panel) {
+    for (const Row& row : buttonRows(panel))
+        for (engine::Sprite* sprite : row)
+            if (sprite->getColor() == kFocusColor) return sprite;
+    return nullptr;
+}
+
+// Highlights target and no other button; null removes the highlight.
+void setFocus(const MenuButton& panel, const engine::Sprite* target) {
+    for (const Row& row : buttonRows(panel))
+        for (engine::Sprite* sprite : row)
+            sprite->setColor(sprite == target ? kFocusColor : engine::Color3B());
+}
+
+// The topmost button that can be hit: start at first, easy once the modes have taken its place.
+engine::Sprite* firstReachable(const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        for (engine::Sprite* sprite : row)
+            if (isReachable(sprite)) return sprite;
+    return nullptr;
+}
+
+// The reachable button of the row closest to x, the left one of two equally close; null when the
+// row has none.
+engine::Sprite* nearestInRow(const Row& row, float x) {
+    engine::Sprite* nearest = nullptr;
+    float best = 0;
+    for (engine::Sprite* sprite : row) {
+        if (!isReachable(sprite)) continue;
+        const float distance = std::abs(sprite->getPositionX() - x);
+        if (nearest && distance > best - kFocusSlack) continue;
+        nearest = sprite;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The next reachable button from there, or null. Exactly one of across (1 is right) and down (1 is
+// down) is 1 or -1, the other is 0. Left and right stay in the row; up and down skip the rows that
+// have nothing to hit.
+engine::Sprite* neighbour(const std::vector<Row>& rows, const engine::Sprite* from, int across, int down) {
+    const int rowCount = static_cast<int>(rows.size());
+    for (int r = 0; r < rowCount; ++r) {
+        const int columnCount = static_cast<int>(rows[r].size());
+        for (int c = 0; c < columnCount; ++c) {
+            if (rows[r][c] != from) continue;
+            if (across != 0) {
+                for (int next = c + across; next >= 0 && next < columnCount; next += across)
+                    if (isReachable(rows[r][next])) return rows[r][next];
+                return nullptr;
+            }
+            for (int next = r + down; next >= 0 && next < rowCount; next += down)
+                if (engine::Sprite* sprite = nearestInRow(rows[next], from->getPositionX())) return sprite;
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the highlight one button on, or sets it on the topmost button when there is none. False
+// when no button can be highlighted.
+bool moveFocus(const MenuButton& panel, int across, int down) {
+    // Before show the buttons have their full size on a transparent panel: nothing to highlight.
+    if (panel.getOpacity() == 0) return false;
+    const std::vector<Row> rows = buttonRows(panel);
+    const engine::Sprite* from = focusedButton(panel);
+    engine::Sprite* to = from ? neighbour(rows, from, across, down) : nullptr;
+    if (!to) {
+        // At the edge the highlight stays, unless its button has shrunk away.
+        if (from && isReachable(from)) return true;
+        to = firstReachable(rows);
+    }
+    if (!to) return false;
+    setFocus(panel, to);
+    return true;
 }
 
 }  // namespace
@@ -114,9 +224,9 @@
     infoButton = button(this, "info_btn.png", {cx, rowY}, 0);
     helpButton = button(this, "help_btn.png", {cx - kSlotWidth / 2, rowY}, 0);
     leaderboardButton = button(this, "leaderboard_btn.png", {0, 0}, 2);
-    // This pair stands above the row, 0.7 of a picture width to either side of the middle. With
-    // pictures 100 wide the centres are 140 apart and the buttons are drawn 120 wide, leaving a
-    // gap of 20.
+    // This pair stands below the row, 0.7 of a picture width to either side of the middle, and so
+    // comes last in buttonRows. With pictures 100 wide the centres are 140 apart and the buttons
+    // are drawn 120 wide, leaving a gap of 20.
     leaderboardButton->setPosition(cx - 0.7f * widthOf(leaderboardButton),
                                    rowY - 1.2f * heightOf(leaderboardButton));
     achievementsButton = button(this, "achievements_btn.png", {0, 0}, 2);
@@ -161,6 +271,9 @@
 }
 
 void MenuButton::showModeOptions() {
+    // The start button is about to vanish, so its highlight goes to the topmost mode, which grows
+    // with it.
+    if (focusedButton(*this) == startButton) setFocus(*this, easyButton);
     // Nothing is seen yet, as the scales are still zero. The modes grow from 0.3 s, when the start
     // button has gone, to 0.6 s.
     for (engine::Sprite* mode : {easyButton, mediumButton, hardButton}) mode->setOpacity(255);
@@ -201,7 +314,8 @@
 
 // Aims at the button's centre and leaves the decision to onTouchBegan. A mode key pressed before
 // the modes have grown meets an empty box, so it cannot choose that mode, yet the key still counts
-// as handled.
+// as handled. The arrow keys press nothing: they only move the highlight. Space presses the
+// highlighted button and is left to other listeners while there is none.
 bool MenuButton::onKeyPressed(engine::Key key) {
     engine::Sprite* target = nullptr;
     switch (key) {
@@ -217,9 +331,24 @@
         case engine::Key::Num3:
             target = hardButton;
             break;
+        case engine::Key::Up:
+            return moveFocus(*this, 0, -1);
+        case engine::Key::Down:
+            return moveFocus(*this, 0, 1);
+        case engine::Key::Left:
+            return moveFocus(*this, -1, 0);
+        case engine::Key::Right:
+            return moveFocus(*this, 1, 0);
+        case engine::Key::Space:
+            target = focusedButton(*this);
+            if (!target) return false;
+            break;
         default:
             return false;
     }
+    // An existing highlight goes along to the button pressed, unless that button cannot be hit.
+    // This comes before the touch, because pressing start hands the highlight on.
+    if (focusedButton(*this) && isReachable(target)) setFocus(*this, target);
     // onTouchBegan converts the touch back into panel coordinates, so it has to be sent in world
     // coordinates.
     const engine::Vec2 at = convertToWorldSpace(target->getPosition());
@@ -232,6 +361,8 @@
 // The first button hit ends the search, so the order of the tests decides where boxes overlap.
 // Only the start button returns true; the others finish their work here and return false.
 bool MenuButton::onTouchBegan(engine::Touch* touch) {
+    // A finger or the mouse takes over from the keyboard, wherever it lands.
+    if (touch->id != kKeyTouch) setFocus(*this, nullptr);
     const engine::Vec2 at = convertTouchToNodeSpace(touch);
     const auto hit = [&at](const engine::Sprite* b) { return canBeHit(b->getBoundingBox(), at); };
     auto* audio = LanterraAudioPlayer::getInstance();
